Bones using NoScale or NoScaleOrReflection lose their parent's rotation when the parent's x scale reaches zero, so they snap to an unrotated pose mid-animation. While the parent's y axis still has length, an unmirrored parent should keep passing its rotation on.

For NoScale and NoScaleOrReflection, the present code takes the parent's rotation from the direction of its x axis, (p.m00, p.m10). If the length of that axis is not above 1e-5, cs stays 1 and sn stays 0, so the child sees an unrotated parent. An animation that squeezes a rotated bone through scaleX 0 hits this for as long as the axis is collapsed, and its children jump away and back. The rotation is usually still available, because the y axis can have its full length.

Take a parent with rotation 90, scaleX 0 and scaleY 1. Its x axis is (0, 0) and its y axis is about (-1, 0). The present lines give cs = 1 and sn = 0, although at scaleX 0.5 the same parent gives about cs = 0 and sn = 1. With the fallback, the y axis turned back by 90 degrees gives (0, 1), which matches the pose just before the collapse. Lowering the 1e-5 threshold would not help, since an exact zero has no direction. Adding up the rotation values of the ancestors would ignore how their scale and shear bend the axes, so I read the remaining world axis instead.

The mirror needs care. If the x axis is tiny but not zero, the sign of the determinant still tells which side of the y axis it lies on. For m00 = 1e-6 and m11 = -1, with the other two values 0, the determinant is negative, so the direction must be (1, 0). The NoScale mirror test then flips the y axis as it does today. Ignoring the sign would give (-1, 0) and spoil a case that is right now. With an exactly zero x axis, the determinant is zero and a mirror cannot be told from a half turn. I treat that as unmirrored, so a parent scaled by (0, -1) now reads as a half turn instead of no rotation.

When both axes are collapsed, the result stays (1, 0), meaning no rotation, and an x axis longer than 1e-5 is read exactly as before. A test should pin the 90 degree parent at scaleX 0 for both modes, the tiny mirrored x axis, and a parent with both scales at 0. The comparisons need a small tolerance, because the cosine of 90 degrees is not exactly zero in float.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr float kDegToRad = float(M_PI) / 180.0f;
+
+// The unit direction of a bone's world x axis. If that axis has almost no length, the direction
+// comes from the y axis: turned back by 90 degrees, or forward when the determinant shows a mirror.
+// With both axes collapsed it is (1, 0), no rotation.
+Vec2 xAxisDirection(const Bone& b) {
+  const float lenX = std::hypot(b.m00, b.m10);
+  if (lenX > 1e-5f) return {b.m00 / lenX, b.m10 / lenX};
+  const float lenY = std::hypot(b.m01, b.m11);
+  if (lenY > 1e-5f) {
+    const float side = b.m00 * b.m11 - b.m01 * b.m10 < 0 ? -1.0f : 1.0f;
+    return {side * b.m11 / lenY, -side * b.m01 / lenY};
+  }
+  return {1, 0};
+}
 
 }  // namespace
 
@@ -117,14 +131,8 @@
       }
       case TransformMode::NoScale:
       case TransformMode::NoScaleOrReflection: {
-        // The rotation is read from the direction of the parent's x axis; if that axis has almost
-        // no length, no rotation is taken.
-        const float len = std::hypot(p.m00, p.m10);
-        float cs = 1, sn = 0;
-        if (len > 1e-5f) {
-          cs = p.m00 / len;
-          sn = p.m10 / len;
-        }
+        const Vec2 dir = xAxisDirection(p);
+        const float cs = dir.x, sn = dir.y;
         // A negative determinant means the parent is mirrored, and only NoScale passes that on by
         // flipping the y axis. A parent scaled by (1, -1) gives pb = 0, pd = -1.
         const bool mirror = b.data->transform == TransformMode::NoScale && p.m00 * p.m11 - p.m01 * p.m10 < 0;
